In updateShippedFiles, the loop over listed files decides inline where the shipped copy is, whose content the target holds and what to do about it, so the rule that protects a user's edited file is hard to read and easy to break. The test for a usable data source is also spelled out in both updateShippedFiles and installShippedData, and several prefix checks are written by hand, two of them with a bare length of 8. Make each of these decisions readable in one place. Files written, kept and failed, the user's message and accepted manifests must stay as they are.

The loop in updateShippedFiles answers three questions about each listed file at once. It finds where the shipped copy is, it works out whether the program folder's file may be replaced, and it records the outcome. The answers are spread over an if/else with a nested loop and a switch whose cases leave by continue or by break. To see which files reach the write, I have to follow which exits mean "skip this file" and which mean "go on".

The part that matters most is the decision about user content. A link or folder at the path is kept, and so is a regular file whose hash is neither recorded nor listed as earlier. Today these are two separate kept.emplace_back calls in different cases of the switch, with the unreadable case and the already-current case between them. If someone changes one of the two and forgets the other, a user's file is treated inconsistently.

I want that decision to be a value. standingOf looks at the target and the two manifests and returns one of four results: Replaceable, Current, Users or Unreadable. It writes nothing and records nothing, so the rule can be read from top to bottom. The loop then only maps each result to its action, and there is a single place that records a kept file.

The Present enum and presence exist only to feed that switch, so they fold into standingOf. I keep their exact conditions: symlink_status does not follow links, an error or a nonexistent entry counts as missing, and anything that is not a regular file belongs to the user. Missing and "holds shipped content" both become Replaceable, because the present code treats them alike once it leaves the switch.

Finding the shipped copy becomes shippedCopy. A data path loses its "data/" prefix and is looked up in the data source. A document comes from the first document folder that has it as a regular file and is not the target itself. An empty path still means that no source was found, and the code after the switch already handles this by checking from.empty() before it reads.

Take "data/words/a.txt" with a target whose hash is in neither manifest. Under the present lines, from becomes "words/a.txt" in the source, the switch enters Present::File, asShipped is false, and the pair is added to kept. Under the new lines, standingOf returns Users, shippedCopy gives the same source path, and the same pair is added to kept. If the hash equals the one the folder's manifest recorded, asShipped is true in both forms and the file goes on to the hash check of the shipped bytes.

The order of the two steps does change. At present the shipped copy is located before the target is examined, even for files that turn out to be current or unreadable. I ask for the standing first and look for the copy only when it is needed. For a document that is already current, this saves the probes of the document folders. No reported result depends on those probes, because the current and unreadable cases never use from.

The unreadable case deserves care, because it is the one result that must also clear complete. If it merely landed in failed, the stamp would be written and the file would not be retried at the next start. I therefore keep its branch explicit in the loop, next to the comment that explains it. A missing or damaged shipped copy is a different situation: it is listed in failed but leaves complete alone, and I leave those lines as they are.

The data source test is the clearest duplication. installShippedData skips a source that is not a directory or is equivalent to the target, and updateShippedFiles accepts a candidate under the same two conditions written the other way round. isDataSource states the condition once, together with the reason for it. It has its own error_code, which is safe because neither caller inspects ec between this test and the next filesystem call that sets it.

The prefix handling is smaller but similar. parseShippedManifest tests "version " and "earlier " with rfind and then cuts off a literal 8, which is correct only because both words happen to have seven letters followed by a space. The loop does the same with kDataPrefix and its size. dropPrefix tests and strips in one step, so the length always comes from the prefix itself.

For "version 3", the present code takes substr(8) and parses "3"; the new code strips the prefix from line and parses the same "3". For "version 3a", from_chars stops before the "a", rest differs from the end of the text, and the manifest is rejected in both forms. Modifying line is harmless there, because that branch either returns or continues. A line without a prefix is left unchanged by dropPrefix, so a plain hash line reaches the length check as it does now.

The end of updateShippedFiles combines two unrelated failures in one condition and then tests complete again inside to tell them apart. I split them. An incomplete update returns at once, since its failed files are already listed. A stamp that cannot be written adds its own path to failed and returns. That path is built from kDataPrefix and kManifestName, which gives the same text as the present concatenation with "/".

I considered a class that holds the manifests and sources for the length of an update. It would shorten the parameter lists, but it would add state to code that needs none. I also considered leaving the switch and extracting only the hash comparison, but then the kept case would still be recorded in two places. Free functions in the unnamed namespace suit the file, which already keeps its helpers there, and the functions that callers such as main.cpp and the tests use keep their signatures.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are a link at a listed path that points at a regular file, which must be kept, and an unreadable target, which must appear in failed and hold back the stamp. Others are a target that matches only an earlier hash, which must be replaced, and a document folder that is the program folder itself, which must not serve as its own source. A failed stamp write should add exactly one entry to failed, and should not send the message about kept files.

@@ -73,20 +73,64 @@
 // Tells data files from documents and is stripped to map a data path into the source folder.
 const std::string kDataPrefix = std::string(kDataFolderName) + "/";
 
+// Strips prefix from the front of text when it is there, and tells whether it was.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 fs::path inFolder(const fs::path& folder, std::string_view relative) {
     return folder / fs::path(std::string(relative));
 }
 
-// A file that a user made a link or a folder of is the user's, whatever it points at.
-enum class Present { No, File, Other };
-
-// symlink_status does not follow links, so a link counts as Other even when it points at a regular
-// file. Errors count as absent.
-Present presence(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return Present::No;
-    return fs::is_regular_file(status) ? Present::File : Present::Other;
+// Skipping the folder's own data/ keeps a program folder beside the executable from updating from
+// itself.
+bool isDataSource(const fs::path& candidate, const fs::path& ownData) {
+    std::error_code ec;
+    return fs::is_directory(candidate, ec) && !fs::equivalent(candidate, ownData, ec);
+}
+
+// Where a listed file is shipped. For example, "data/words/a.txt" is read from the data source as
+// "words/a.txt". A document comes from the first document folder that has it as a regular file
+// that is not the target itself; the result is empty when there is none.
+fs::path shippedCopy(std::string_view path, const fs::path& target, const fs::path& dataSource,
+                     const std::vector<fs::path>& documentSources) {
+    if (dropPrefix(path, kDataPrefix)) return inFolder(dataSource, path);
+    std::error_code ec;
+    for (const fs::path& folder : documentSources) {
+        const fs::path candidate = inFolder(folder, path);
+        if (fs::is_regular_file(candidate, ec) && !fs::equivalent(candidate, target, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// What the program folder has at a listed path: nothing or content that was shipped
+// (Replaceable), the new content already (Current), or something of the user's (Users). A file
+// that a user made a link or a folder of is the user's, whatever it points at.
+enum class Standing { Replaceable, Current, Users, Unreadable };
+
+Standing standingOf(const std::string& path, const fs::path& target,
+                    const ShippedManifest& shipped, const ShippedManifest& folder) {
+    // symlink_status does not follow links, so a link is not taken for the regular file it may
+    // point at. Errors count as absent.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (ec || !fs::exists(status)) return Standing::Replaceable;
+    if (!fs::is_regular_file(status)) return Standing::Users;
+    const auto current = readFileBytes(target);
+    if (!current) return Standing::Unreadable;
+    const std::string hash = sha256Hex(*current);
+    if (hash == shipped.files.at(path)) return Standing::Current;
+    // Content counts as shipped when it equals what the folder's manifest recorded for this path,
+    // or any earlier hash the new manifest lists for it.
+    const auto recorded = folder.files.find(path);
+    const auto earlier = shipped.earlier.find(path);
+    const bool asShipped = (recorded != folder.files.end() && recorded->second == hash) ||
+                           (earlier != shipped.earlier.end() && earlier->second.count(hash));
+    return asShipped ? Standing::Replaceable : Standing::Users;
 }
 
 // Each kept path is followed by its new version's location in brackets, unless no source was found
@@ -132,8 +176,7 @@
     // An existing data/ is never touched here and counts as success.
     if (fs::is_directory(target, ec)) return true;
     for (const fs::path& source : sources) {
-        if (!fs::is_directory(source, ec)) continue;
-        if (fs::equivalent(source, target, ec)) continue;
+        if (!isDataSource(source, target)) continue;
         fs::create_directories(programFolder, ec);
         const fs::path partial =
             programFolder / ("data.partial-" + std::to_string(static_cast<long>(::getpid())));
@@ -196,19 +239,17 @@
         if (line.empty() || line.front() == '#') continue;
         // Exactly one "version" line with a whole non-negative number: "version 3" gives 3, while
         // "version 3a", "version -1" or a second version line reject the whole text.
-        if (line.rfind("version ", 0) == 0) {
-            const std::string_view number = line.substr(8);
+        if (dropPrefix(line, "version ")) {
             const auto [rest, error] =
-                std::from_chars(number.data(), number.data() + number.size(), manifest.version);
-            if (versioned || error != std::errc{} || rest != number.data() + number.size() ||
+                std::from_chars(line.data(), line.data() + line.size(), manifest.version);
+            if (versioned || error != std::errc{} || rest != line.data() + line.size() ||
                 manifest.version < 0) {
                 return std::nullopt;
             }
             versioned = true;
             continue;
         }
-        const bool earlier = line.rfind("earlier ", 0) == 0;
-        if (earlier) line.remove_prefix(8);
+        const bool earlier = dropPrefix(line, "earlier ");
         // Sixty-four hex characters, two spaces and at least one path character make the
         // 67-character minimum.
         if (line.size() < 67 || line.substr(64, 2) != "  ") return std::nullopt;
@@ -236,9 +277,7 @@
     const fs::path folderData = dataFolder(programFolder);
     fs::path source;
     for (const fs::path& candidate : dataSources) {
-        // Skipping the folder's own data/ keeps a program folder beside the executable from
-        // updating from itself.
-        if (fs::is_directory(candidate, ec) && !fs::equivalent(candidate, folderData, ec)) {
+        if (isDataSource(candidate, folderData)) {
             source = candidate;
             break;
         }
@@ -265,53 +304,20 @@
     bool complete = true;  // every file that could be written was
     for (const auto& [path, hash] : shipped->files) {
         const fs::path target = inFolder(programFolder, path);
-        fs::path from;
-        // For example, "data/words/a.txt" is read from the source as "words/a.txt". A document
-        // comes from the first document folder that has it as a regular file that is not the
-        // target itself.
-        if (path.rfind(kDataPrefix, 0) == 0) {
-            from = inFolder(source, std::string_view(path).substr(kDataPrefix.size()));
-        } else {
-            for (const fs::path& folderOfDocuments : documentSources) {
-                const fs::path candidate = inFolder(folderOfDocuments, path);
-                if (fs::is_regular_file(candidate, ec) && !fs::equivalent(candidate, target, ec)) {
-                    from = candidate;
-                    break;
-                }
-            }
-        }
-        switch (presence(target)) {
-            // A link or folder at the path is the user's: it is kept and reported.
-            case Present::Other:
-                kept.emplace_back(path, from);
-                continue;
-            case Present::File: {
-                const auto current = readFileBytes(target);
-                // An existing file that cannot be read makes the update incomplete, so the stamp
-                // is not written and the file is retried later.
-                if (!current) {
-                    update.failed.push_back(path);
-                    complete = false;
-                    continue;
-                }
-                const std::string currentHash = sha256Hex(*current);
-                // Content already matching the new hash is neither written nor reported.
-                if (currentHash == hash) continue;
-                const auto recorded = folder.files.find(path);
-                const auto earlier = shipped->earlier.find(path);
-                // Content counts as shipped when it equals what the folder's manifest recorded for
-                // this path, or any earlier hash the new manifest lists for it.
-                const bool asShipped =
-                    (recorded != folder.files.end() && recorded->second == currentHash) ||
-                    (earlier != shipped->earlier.end() && earlier->second.count(currentHash));
-                if (!asShipped) {
-                    kept.emplace_back(path, from);
-                    continue;
-                }
-                break;
-            }
-            case Present::No:
-                break;
+        const Standing standing = standingOf(path, target, *shipped, folder);
+        // Content already matching the new hash is neither written nor reported.
+        if (standing == Standing::Current) continue;
+        // An existing file that cannot be read makes the update incomplete, so the stamp is not
+        // written and the file is retried later.
+        if (standing == Standing::Unreadable) {
+            update.failed.push_back(path);
+            complete = false;
+            continue;
+        }
+        const fs::path from = shippedCopy(path, target, source, documentSources);
+        if (standing == Standing::Users) {
+            kept.emplace_back(path, from);
+            continue;
         }
         // Only the content the manifest names is installed, never a damaged copy of it. A
         // shipped copy that is missing or damaged stays so until the program is reinstalled:
@@ -331,11 +337,11 @@
             complete = false;
         }
     }
-    // Stamped only when complete, so a write that failed is tried again at the next start.
-    if (!complete || !writeFileAtomically(folderData / kManifestName, *shippedText)) {
-        // Without this, a failed stamp write would not be reported; when the update is incomplete,
-        // each failed file is already listed.
-        if (complete) update.failed.push_back(std::string(kDataFolderName) + "/" + std::string(kManifestName));
+    // Stamped only when complete, so a write that failed is tried again at the next start. Each
+    // failed file is already listed.
+    if (!complete) return update;
+    if (!writeFileAtomically(folderData / kManifestName, *shippedText)) {
+        update.failed.push_back(kDataPrefix + kManifestName);
         return update;
     }
     // Told once: the folder now carries the new stamp.
